Several window benchmarks time work that may not have happened. If Calculate is refused, Copy Results copies nothing, a PDF save fails or the Shop Sheet window holds no sheet, the benchmark still prints a plausible time. If the Shop Sheet window never paints, the benchmark waits forever. Each window benchmark should check that the work it depends on was done and otherwise end with an error instead of a figure, naming what failed and giving the program's own reason where there is one. The checks must stay outside the timed part as far as possible, so that the figures keep their meaning.

The window benchmarks all drive a Form1 through a SilentMessages service, whose MessageBox ignores the request and returns kOk. That is necessary, because nobody is there to answer a box. It also means that whatever the program says about a failure is thrown away. Except in the antenna check benchmark, nothing after that looks at the outcome, so a refused or failed operation is timed exactly like a successful one.

The most obvious case is shopSheetSavePdf. It receives a bool from savePdf and hands it to benchmark::DoNotOptimize, so a false result is kept alive for the optimizer and then forgotten. The saveAsPdf benchmark has no return value to look at, and it does not look at the file either. If the temporary folder cannot be written, both report how long a failure takes, which is probably shorter than a real save and so looks like an improvement.

The same weakness sits one step earlier, in the setup. Each benchmark types a frequency and clicks Calculate, then assumes there are results. The header of Form1 says that copying is offered only once something is calculated, so without results copyResultsAction()->trigger() probably does nothing at all. The copyResults benchmark would then time an empty call in microseconds and print it as the cost of Copy Results.

The antenna check benchmark already does the right thing in outline: when summary() is empty it calls SkipWithError and returns. I want the other window benchmarks to follow that convention. Its message can be better, though. It always asks whether nec2c is installed, even when AntennaCheckWindow::problem() would say that the settings cannot be modelled. I keep the hint and add problem(), or status() when there is no problem text.

I replace SilentMessages with a service that still answers kOk at once but keeps the last prompt. I do not treat a message as a failure in itself, because a message could also be informative, and then a healthy benchmark would be refused. The outcome decides whether the work was done, and the prompt only explains it. That keeps the check independent of how talkative the program is.

Five benchmarks build the same three objects in the same order and repeat the same two lines of input, so the checks belong in one place. A MainWindow struct holds the messages, the printer and the form, declared in that order so that the form is destroyed first, as with the present locals. It also carries a fail() that joins what failed with the kept prompt. Adding the checks separately to each benchmark would work, but it would repeat the same condition five times and invite the next benchmark to leave it out.

To know whether Calculate worked, I need something the form really shows. I could read single cells through ResultGrid, but that ties the benchmark to particular rows and columns. Instead resultsFor() clears the clipboard, triggers Copy Results and reads the text back. An empty text means there was nothing to copy. This touches the clipboard in setup only, and the copy benchmark already overwrites it anyway.

For calculateClickAndRepaint the comment above it promises that every caption changes on every click, because 28.5 and 14.2 alternate. I ask for both texts before the loop and refuse to go on if either is empty or if they are equal. The second call leaves 14.2 calculated, and the loop starts with 28.5, so the first timed click is a real change too. The timed lines remain the click and the repaint.

The copy benchmark runs in microseconds, so pausing the timer on every iteration would add noise of its own. I clear the clipboard once before the loop and look at it once afterwards. Since the same action is triggered with the same results each time, an empty clipboard at the end shows that the action never delivered. If Calculate gives nothing for 14.2, the present code times the trigger anyway, while the new code ends with "Calculate gave no results for 14.2" before the loop begins.

Save as PDF needs more care, because every iteration writes to the same quad.pdf. Suppose the first save succeeds and the second fails: the file from the first is still there, so a check that the file exists would pass. I therefore remove the file after each save, with the timer paused, and require that its size was above zero. In the failing second iteration the size is then 0 and the benchmark ends with "no PDF file was written", followed by the last prompt if there was one. Each save now puts its file where none stands, instead of over the previous one. That is a small difference in the final rename, and I accept it for a check that cannot be fooled.

The shop sheet's savePdf already reports its result, so there I only act on the bool. Before that I check that the window holds a sheet at all. ShopSheetWindow keeps its settings between runs and can show a nested quad when several bands are typed, so either sheet() or nestedSheet() counts. When both are empty, problem() goes into the error text.

The first-paint benchmark has two further faults. It calls installEventFilter on shopSheet() without asking whether the menu entry made a window, and its loop waits with WaitForMoreEvents until a paint arrives, with no other way out. FirstPaint gets a single-shot timer of ten seconds, started on construction while the benchmark's timer is paused, and a waitFor() that gives false for a null window or when the limit passes. The timer also supplies the event that wakes the blocked loop, which a plain comparison of clock times could not do. The paint is checked before the sheet, because a window that never appeared is the more basic failure.

Returning from inside the loop after SkipWithError is what the start-up and antenna benchmarks do already, so the library's rules are respected. Where I return with the timer paused, nothing has to be resumed, since SkipWithError only stops a timer that is running. In shopSheetToFirstPaint the FirstPaint object is declared after the window, so on an early return it goes first, and Qt drops a destroyed event filter by itself.

What should be pinned down is mostly a matter of running the benchmarks under bad conditions. An unwritable temporary directory should give errors from both PDF benchmarks, and a missing engine should give the antenna error with the window's own status behind it. On a healthy machine all of them should still print their figures, with the names, units and repetitions they have today. One point still has to be checked: whether problem() of the Antenna Check window remains filled in after a refused run. If it does not, the status text is used, which probably carries the same reason.

@@ -7,6 +7,7 @@
 // - Copy Results to the clipboard, and Save as PDF to a file, from the context menu's entries;
 // - the Shop Sheet window from its menu entry to its first paint, and its Save PDF;
 // - the longest the event loop waits while an antenna check runs.
+// A benchmark whose work was not done ends with an error that says why, not with a figure.
 #include "gui/runtime/cupsprinter.h"
 #include "gui/runtime/messagebox.h"
 #include "gui/windows/main/facebutton.h"
@@ -17,6 +18,9 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -122,28 +126,90 @@
 }
 BENCHMARK(startUpBesideATextWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
 
-class SilentMessages final : public tarvelin::MessageBoxService
+// Answers every message at once, so that no box waits for a user, and keeps the last one: the program's own
+// reason when something a benchmark does fails.
+class LastMessage final : public tarvelin::MessageBoxService
 {
 public:
-    int MessageBox(const tarvelin::MessageBoxRequest &) override { return tarvelin::answer::kOk; }
+    int MessageBox(const tarvelin::MessageBoxRequest &request) override
+    {
+        m_prompt = request.prompt;
+        return tarvelin::answer::kOk;
+    }
+    [[nodiscard]] const std::string &prompt() const { return m_prompt; }
+
+private:
+    std::string m_prompt;
+};
+
+// The main window with what it needs, and the checks that keep a benchmark from timing work that was not done.
+struct MainWindow
+{
+    LastMessage messages;
+    tarvelin::CupsPrinterService printer{messages}; // never asked: no Print is pressed
+    tarvelin::Form1 form{messages, printer};
+
+    // Ends the benchmark with an error: what failed, and the last message the program gave, if any.
+    void fail(benchmark::State &state, std::string what) const
+    {
+        if (!messages.prompt().empty())
+            what += ": " + messages.prompt();
+        state.SkipWithError(what.c_str());
+    }
+
+    // Calculates for this frequency and gives the results as Copy Results puts them on the clipboard; empty
+    // when there are none to copy.
+    [[nodiscard]] QString resultsFor(const QString &frequency)
+    {
+        form.frequencyBox()->setText(frequency);
+        form.calculateButton()->click();
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->clear();
+        form.copyResultsAction()->trigger();
+        return clipboard->text();
+    }
+
+    // Calculates for this frequency; the benchmark ends with an error when that gives no results.
+    [[nodiscard]] bool calculate(benchmark::State &state, const QString &frequency)
+    {
+        if (!resultsFor(frequency).isEmpty())
+            return true;
+        fail(state, "Calculate gave no results for " + frequency.toStdString());
+        return false;
+    }
+
+    // Whether the Shop Sheet window, once open, holds a sheet, of one band or of several; the benchmark ends
+    // with an error when it holds none.
+    [[nodiscard]] bool hasSheet(benchmark::State &state) const
+    {
+        const tarvelin::ShopSheetWindow *sheet = form.shopSheet();
+        if (sheet->sheet() || sheet->nestedSheet())
+            return true;
+        fail(state, "the Shop Sheet window holds no sheet (" + sheet->problem().toStdString() + ")");
+        return false;
+    }
 };
 
 // Two frequencies in turn, so that every caption really changes and is repainted on every click.
 void calculateClickAndRepaint(benchmark::State &state)
 {
-    SilentMessages messages;
-    tarvelin::CupsPrinterService printer{messages}; // never asked: no Print is pressed
-    tarvelin::Form1 form(messages, printer);
-    form.show();
+    MainWindow window;
+    window.form.show();
     QApplication::processEvents();
     const QString frequencies[] = {QStringLiteral("28.5"), QStringLiteral("14.2")};
+    const QString first = window.resultsFor(frequencies[0]);
+    const QString second = window.resultsFor(frequencies[1]);
+    if (first.isEmpty() || second.isEmpty() || first == second) {
+        window.fail(state, "the two frequencies do not give results of their own");
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        form.frequencyBox()->setText(frequencies[turn++ % 2]);
+        window.form.frequencyBox()->setText(frequencies[turn++ % 2]);
         state.ResumeTiming();
-        form.calculateButton()->click();
-        form.repaint();
+        window.form.calculateButton()->click();
+        window.form.repaint();
     }
 }
 BENCHMARK(calculateClickAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -151,15 +217,17 @@
 // The results of 14.2 MHz onto the clipboard, as the menu entry and Ctrl+C do it.
 void copyResults(benchmark::State &state)
 {
-    SilentMessages messages;
-    tarvelin::CupsPrinterService printer{messages};
-    tarvelin::Form1 form(messages, printer);
-    form.show();
-    form.frequencyBox()->setText(QStringLiteral("14.2"));
-    form.calculateButton()->click();
-    QApplication::processEvents();
+    MainWindow window;
+    window.form.show();
+    if (!window.calculate(state, QStringLiteral("14.2")))
+        return;
+    QApplication::processEvents();
+    QApplication::clipboard()->clear();
     for (auto _ : state)
-        form.copyResultsAction()->trigger();
+        window.form.copyResultsAction()->trigger();
+    // Looked at once, after the loop: a pause in every turn would weigh on a time of microseconds.
+    if (QApplication::clipboard()->text().isEmpty())
+        window.fail(state, "Copy Results left the clipboard empty");
 }
 BENCHMARK(copyResults)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -167,53 +235,81 @@
 // into place.
 void saveAsPdf(benchmark::State &state)
 {
-    SilentMessages messages;
-    tarvelin::CupsPrinterService printer{messages};
-    tarvelin::Form1 form(messages, printer);
-    form.show();
-    form.frequencyBox()->setText(QStringLiteral("28.5"));
-    form.calculateButton()->click();
+    MainWindow window;
+    window.form.show();
+    if (!window.calculate(state, QStringLiteral("28.5")))
+        return;
     QApplication::processEvents();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("quad.pdf"));
-    for (auto _ : state)
-        form.saveAsPdf(path);
+    for (auto _ : state) {
+        window.form.saveAsPdf(path);
+        state.PauseTiming();
+        // Removed each time, so that the file of one save never passes for that of a later one that failed.
+        const bool written = QFileInfo(path).size() > 0;
+        QFile::remove(path);
+        if (!written) {
+            window.fail(state, "no PDF file was written");
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(saveAsPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Quits the benchmark's wait at the first paint of the watched window.
+// Waits for the first paint of a window, up to a limit that runs from construction on.
 class FirstPaint : public QObject
 {
 public:
+    FirstPaint()
+    {
+        m_limit.setSingleShot(true);
+        m_limit.start(std::chrono::seconds(10));
+    }
+    // Whether the window paints within the limit; one that was never made does not.
+    [[nodiscard]] bool waitFor(QWidget *window)
+    {
+        if (window == nullptr)
+            return false;
+        window->installEventFilter(this);
+        while (!m_painted && m_limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_painted;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            m_painted = true;
         return QObject::eventFilter(watched, event);
     }
-    bool painted = false;
+
+private:
+    QTimer m_limit; // its timeout also wakes the wait
+    bool m_painted = false;
 };
 
 // From the menu entry to the Shop Sheet window's first paint, a new window each time.
 void shopSheetToFirstPaint(benchmark::State &state)
 {
-    SilentMessages messages;
-    tarvelin::CupsPrinterService printer{messages};
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<tarvelin::Form1>(messages, printer);
-        form->show();
-        form->frequencyBox()->setText(QStringLiteral("14.2"));
-        form->calculateButton()->click();
+        auto window = std::make_unique<MainWindow>();
+        window->form.show();
+        if (!window->calculate(state, QStringLiteral("14.2")))
+            return;
         QApplication::processEvents();
         FirstPaint paint;
         state.ResumeTiming();
-        form->shopSheetAction()->trigger();
-        form->shopSheet()->installEventFilter(&paint);
-        while (!paint.painted)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        window->form.shopSheetAction()->trigger();
+        const bool painted = paint.waitFor(window->form.shopSheet());
         state.PauseTiming();
-        form.reset();
+        if (!painted) {
+            window->fail(state, "the Shop Sheet window did not paint");
+            return;
+        }
+        if (!window->hasSheet(state))
+            return;
+        window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -222,18 +318,20 @@
 
 void shopSheetSavePdf(benchmark::State &state)
 {
-    SilentMessages messages;
-    tarvelin::CupsPrinterService printer{messages};
-    tarvelin::Form1 form(messages, printer);
-    form.frequencyBox()->setText(QStringLiteral("14.2"));
-    form.calculateButton()->click();
-    form.openShopSheet();
-    QApplication::processEvents();
+    MainWindow window;
+    if (!window.calculate(state, QStringLiteral("14.2")))
+        return;
+    window.form.openShopSheet();
+    QApplication::processEvents();
+    if (!window.hasSheet(state))
+        return;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
     for (auto _ : state) {
-        const bool saved = form.shopSheet()->savePdf(path);
-        benchmark::DoNotOptimize(saved);
+        if (!window.form.shopSheet()->savePdf(path)) {
+            window.fail(state, "the shop sheet was not saved as PDF");
+            return;
+        }
     }
 }
 BENCHMARK(shopSheetSavePdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -241,16 +339,14 @@
 // While the engine runs, a 1 ms timer shows how long the event loop is ever kept from handling events.
 void antennaCheckEventLoopGap(benchmark::State &state)
 {
-    SilentMessages messages;
-    tarvelin::CupsPrinterService printer{messages};
-    tarvelin::Form1 form(messages, printer);
-    form.frequencyBox()->setText(QStringLiteral("14.2"));
-    form.calculateButton()->click();
-    form.openAntennaCheck();
+    MainWindow window;
+    if (!window.calculate(state, QStringLiteral("14.2")))
+        return;
+    window.form.openAntennaCheck();
     QApplication::processEvents();
     double longestGapMs = 0;
     for (auto _ : state) {
-        tarvelin::AntennaCheckWindow *check = form.antennaCheck();
+        tarvelin::AntennaCheckWindow *check = window.form.antennaCheck();
         QTimer tick;
         tick.setInterval(1);
         auto last = std::chrono::steady_clock::now();
@@ -264,7 +360,9 @@
         while (check->running())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!check->summary()) {
-            state.SkipWithError("the check gave no figures (is nec2c installed?)");
+            // Settings that cannot be modelled are named first; otherwise the status line says how the run ended.
+            const QString why = check->problem().isEmpty() ? check->status() : check->problem();
+            window.fail(state, "the check gave no figures (is nec2c installed?): " + why.toStdString());
             return;
         }
     }
